When the invoice list is read again, the operator loses their place in the table. The selection and the current row vanish, column widths set by hand are overwritten, and the scroll position is not tied to the rows that were in view. The list is read again whenever the folders change, so this interrupts work in progress.

After a refresh, the operator should find the same files selected, the same current row, the same part of the table in view and their own column widths. A file that moved to another folder under the same name should stay selected. Switching to a different data folder should start from the top with nothing selected.

The cause is in `Show`. It moves the new rows into `FRows`, calls `FModel->setRowCount(0)` and then appends fresh items. Removing the rows also removes every index that the table's selection model holds, so the selection and the current index go with them. Nothing in `Show` records them beforehand, so nothing can put them back.

The column widths go the same way. `Show` ends its rebuild with `FTable->resizeColumnsToContents()`, which sizes the columns without asking whether the operator has dragged one. Suppose the column with the party's name was fitted to 300 pixels and the operator narrows it to 120 to see more of the others. The next read makes it about 300 again, although the operator has asked for no such thing.

Scrolling is less clear-cut. The scroll bar may well keep its number through the rebuild, because Qt tends to postpone the layout until the handler returns. A number is not a row, however. If the table stands at row 40 and three files arrive above that row, the same number now shows different invoices at the top. What has to survive is the identity of the first visible row, with the number only as a fallback.

I considered updating the model in place, inserting and removing just the rows that differ. Qt would then keep selection and scrolling by itself. But `Show` relies on item i storing index i of the new `FRows`, so every surviving item would need its index rewritten anyway, and the merge would have to respect the folders' order. Recording the place before the rebuild and restoring it afterwards leaves the filling loop as it is and is easier to check.

The key for a row is its `Path`, which names the file, or a folder that could not be read. Row numbers do not work, since the proxy sorts and filters, and `RowIndexRole` values change meaning as soon as `FRows` is replaced. That fixes the order of the steps: `PlaceOf` has to run while `FRows` still matches the items in the model, so it comes before the assignment.

An example shows the difference. The table holds `10.xml`, `11.xml` and `12.xml` from one folder, with `11.xml` selected at row 1, and `09.xml` arrives at the front. Under the present lines the table comes back with four rows and none selected. Under the new lines `Selected` holds the path of `11.xml`, `RestorePlace` meets that path at row 2 and selects it there, and the current index returns to the same row and column.

Paths alone miss one common case. Moving a waiting file to Errors changes its path, and the row the operator has just acted on would drop out of the selection. `FollowMovedFiles` therefore looks for a vanished path's file name among the rows that are new in this read. I restrict it to new rows on purpose: if a refused file of the same name was already listed, it is a different file, and the selection must not jump to it. If several new rows share the name, the first one in the list's order is taken.

The first visible row is deliberately left out of that following. If the top row's file moves to a folder listed far below, chasing it would throw the operator to another part of the table. In that case `Top` is simply not found, and the previous scroll bar value applies. The current row does follow its file, but the scrolling is restored after it, so the view itself stays where it was.

A table standing at its very beginning needs its own rule. If the first row were pinned there, a new file sorted above it would arrive just out of sight, and an operator watching the top of the list would miss it. So `Top` is filled only when the vertical scroll bar is above 0. At 0 the table stays at 0 and the new first row shows.

Order matters inside `RestorePlace` too. Setting the current index can make a visible table scroll to it, so the selection model is dealt with first and the scroll bars last. Before their values are set, `doItemsLayout` is called so that their ranges reflect the new rows; otherwise a postponed layout could leave an outdated range and clamp the value. The horizontal value comes after `scrollTo`, because `scrollTo` may also move the table sideways.

For the widths I need to tell a fitted column from a dragged one. Listening to `sectionResized` is awkward, because the signal also fires for the program's own resizing. Instead, `FitColumns` stores the width it has just given a column in the model's header data under `FittedWidthRole`. At the next read, a width that differs from the stored one must have been set by hand, and the column is skipped. With 300 stored and 120 on screen, the column stays at 120; with 300 on screen, it is fitted to the new content.

This comparison has two limits I accept. A column dragged to exactly its fitted width still counts as fitted, which harms nobody. And the first read fits the columns whatever their widths, since nothing is stored yet. The last column is left out of the fitting, because it takes whatever width remains in the table and its size says nothing about the operator's wishes.

Following files by name would be wrong across data folders, since two folders can easily hold files of the same name for different invoices. `SetSource` therefore clears the selection model and scrolls to the top when the folder it is given differs from `FDataDir`. The main window passes the configured folder, and passing the same one again keeps the operator's place. The comparison has to come before `FDataDir` is assigned.

Tests should select a row, add a file that sorts before it, refresh, and expect the same path to be selected at its new row. A second case should move a selected waiting file to Errors and expect the refused row to be selected, and a third should keep an already listed file of the same name unselected when the selected one disappears. For widths, a column set with `setColumnWidth` should keep that width through a refresh while an untouched one grows with longer content. A switch to another folder should leave nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoice rows of a KSeF data folder in a sortable table, filtered by state and text.
  * SetSource and Refresh start a worker thread that asks the TInvoiceList for rows. The rows come
- * back to the main thread through PostToMainThread, where Show rebuilds the model and starts
- * watching the folders. If a refresh was asked for meanwhile, Show then starts the next worker. At
+ * back to the main thread through PostToMainThread, where Show rebuilds the model, puts the
+ * operator's selection, current row and scroll position back, and starts watching the folders. If
+ * a refresh was asked for meanwhile, Show then starts the next worker. At
  * most one worker runs, because a Refresh during a run only sets FAgain. A shared flag lets the
  * destructor stop a late result from reaching the destroyed view.
  */
@@ -17,13 +18,17 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "gui/QtApplication.h"
 #include "support/Dialogs.h"
@@ -61,6 +66,8 @@
 // for the filter.
 constexpr int RowIndexRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
+// In the model's header data: the width FitColumns last gave the column.
+constexpr int FittedWidthRole = Qt::UserRole + 3;
 
 // Rows of the chosen state whose text holds the filter's text.
 class TRowFilter : public QSortFilterProxyModel {
@@ -92,6 +99,96 @@
   int FState = -1;
   QString FText;
 };
+
+// Where the operator stands in the table. Rows are named by their paths, because a refresh replaces
+// every item of the model.
+struct TTablePlace {
+  std::set<std::string> Selected;
+  std::string Current;  // empty when no row is current
+  int CurrentColumn = 0;
+  std::string Top;           // the first visible row; empty when the table stands at its beginning
+  int Down = 0, Across = 0;  // the scroll bars' values
+};
+
+// The path of a table row; ROWS are the ones the model was filled from.
+const std::string& PathAt(const QModelIndex& index, const std::vector<TInvoiceRow>& rows) {
+  return rows[static_cast<size_t>(index.data(RowIndexRole).toInt())].Path;
+}
+
+TTablePlace PlaceOf(const QTableView& table, const std::vector<TInvoiceRow>& rows) {
+  TTablePlace place;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) place.Selected.insert(PathAt(index, rows));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.Current = PathAt(current, rows);
+    place.CurrentColumn = current.column();
+  }
+  place.Down = table.verticalScrollBar()->value();
+  place.Across = table.horizontalScrollBar()->value();
+  // At the very beginning no row is held, so a new first row comes into view.
+  const QModelIndex top = table.indexAt(QPoint(0, 0));
+  if (place.Down > 0 && top.isValid()) place.Top = PathAt(top, rows);
+  return place;
+}
+
+// Lets the selection and the current row follow a file that went to another folder under the same
+// name. Only a path that BEFORE lacks is taken for the moved file; a file of that name that was
+// listed already is another one. Top stays, so the table does not jump after a moved file.
+void FollowMovedFiles(TTablePlace& place, const std::vector<TInvoiceRow>& before,
+                      const std::vector<TInvoiceRow>& after) {
+  std::set<std::string> old, now;
+  for (const TInvoiceRow& r : before) old.insert(r.Path);
+  std::map<std::string, std::string> arrived;  // file name to path
+  for (const TInvoiceRow& r : after) {
+    now.insert(r.Path);
+    if (!old.contains(r.Path)) arrived.emplace(ExtractFileName(r.Path), r.Path);
+  }
+  const auto follow = [&](const std::string& path) -> std::string {
+    if (now.contains(path)) return path;
+    const auto it = arrived.find(ExtractFileName(path));
+    return it == arrived.end() ? path : it->second;
+  };
+  std::set<std::string> selected;
+  for (const std::string& path : place.Selected) selected.insert(follow(path));
+  place.Selected = std::move(selected);
+  if (!place.Current.empty()) place.Current = follow(place.Current);
+}
+
+// Rows that are gone or filtered out are passed over.
+void RestorePlace(QTableView& table, const TTablePlace& place,
+                  const std::vector<TInvoiceRow>& rows) {
+  const QAbstractItemModel* m = table.model();
+  QItemSelection selected;
+  QModelIndex current, top;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const QModelIndex index = m->index(r, 0);
+    const std::string& path = PathAt(index, rows);
+    if (place.Selected.contains(path)) selected.select(index, index);
+    if (path == place.Current) current = m->index(r, place.CurrentColumn);
+    if (path == place.Top) top = index;
+  }
+  QItemSelectionModel* selection = table.selectionModel();
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A new current row may scroll the table, so the scroll bars come last, once their ranges match
+  // the new rows.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.Down);
+  if (top.isValid()) table.scrollTo(top, QAbstractItemView::PositionAtTop);
+  table.horizontalScrollBar()->setValue(place.Across);
+}
+
+// Fits the columns to their content, except one whose width is no longer the one given here: the
+// operator has set it. The last column is stretched by the header and needs no fitting.
+void FitColumns(QTableView& table, QStandardItemModel& model) {
+  for (int c = 0; c < model.columnCount() - 1; ++c) {
+    const QVariant fitted = model.headerData(c, Qt::Horizontal, FittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != table.columnWidth(c)) continue;
+    table.resizeColumnToContents(c);
+    model.setHeaderData(c, Qt::Horizontal, table.columnWidth(c), FittedWidthRole);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +283,11 @@
   // replaced. FRunning is cleared so the Refresh below starts a worker at once.
   if (FWorker.joinable()) FWorker.join();
   FRunning = false;
+  // Another folder may hold other invoices under the same file names, so no place is kept for it.
+  if (ksefDataDir != FDataDir) {
+    FTable->selectionModel()->clear();
+    FTable->scrollToTop();
+  }
   FDataDir = ksefDataDir;
   FList = std::make_unique<TInvoiceList>(ksefDataDir, sellerNip);
   Refresh();
@@ -224,6 +326,9 @@
   // FRunning is cleared first, so a Refresh from a Refreshed handler starts a new worker instead
   // of waiting.
   FRunning = false;
+  // The place is read while FRows still matches the model's items.
+  TTablePlace place = PlaceOf(*FTable, FRows);
+  FollowMovedFiles(place, FRows, rows);
   FRows = std::move(rows);
   // The model is rebuilt from zero rows so that item i always stores index i of the new FRows.
   FModel->setRowCount(0);
@@ -243,7 +348,8 @@
           SortRole);
     FModel->appendRow(items);
   }
-  FTable->resizeColumnsToContents();
+  FitColumns(*FTable, *FModel);
+  RestorePlace(*FTable, place, FRows);
   // The folders are checked after every read, so subfolders that appeared since the last read are
   // added as well.
   WatchFolders();
